Temporal interpolation on a top-down bitmap writes each unzoomed in-between picture twice: ShowPicture blends it into the destination, then turns it upside down there. A picture without a blend already goes into place in one pass. Unzoomed blends should also reach their reversed position directly. In addition, a Blend::kWhole picture is simply the new picture, yet with zoom it is still copied through the scratch picture and fails with kOutOfMemory when that cannot be allocated. It should be enlarged without the scratch picture. The bytes shown must stay as they are now.

ShowPicture has a fast path for reversed rows, but its condition is reverse && factor == 1 && !picture.blend. As soon as picture.blend holds a value, an unzoomed picture goes the long way. BlendOutput writes the whole picture into destination.first(n), and then shownAs calls ReverseRows, which swaps the rows in place through a 512-byte buffer. The destination is therefore written twice, and read once in between. On an interpolating stream shown top-down that happens for every picture with a blend, which is where the decoder is trying to raise the displayed frame rate.

The second cost is narrower. Blend::kWhole means the next picture N itself, and it is the last step of both interpolation levels. With zoom, the present code treats it like any other blend: it calls d.scratch.Ensure(d.output.size()), runs BlendOutput, and enlarges from the scratch picture, which then holds the same bytes as the output buffer. If the scratch picture is not there yet and cannot be allocated, the call returns kOutOfMemory although the picture to enlarge was available all along.

For the reversed blend I want each row blended straight into its final place. BlendOutput takes spans, so I can give it one row of the previous picture, the same row of the next picture and the mirrored row of the destination. This is only valid if a row can be blended on its own. Colour and 8-bit layouts are blended byte by byte, and 4-bit grey is blended nibble by nibble with (W+1)/2 bytes per row, so every row starts on a whole byte and no pixel depends on a neighbouring row. The row-wise result therefore has the same bytes as the whole-picture result.

A small example is a 2x2 picture of code 11, with the previous rows 10 20 and 30 40 and the next rows 20 30 and 50 60, blended with kHalf. Today the destination first receives 15 25 40 50, and ReverseRows then turns it into 40 50 15 25. With the row-wise helper, the first step blends row 0 into bytes 2 and 3 as 15 25, and the second blends row 1 into bytes 0 and 1 as 40 50. The final picture is the same, but each byte is written once. With an odd number of rows, the middle row simply lands on its own position.

One alternative is to blend into the scratch picture and copy the rows out in reverse. That still makes two passes and adds an allocation that can fail, so it is worse than what is there. Another is to extend the idea to zoomed pictures by reversing the source before the enlargement. I reject that because the zoom interpolates between rows and has to treat one edge specially, so enlarging a reversed source probably does not give the reverse of the enlarged picture. Zoomed pictures keep the swap through ReverseRows after ZoomOutput.

For kWhole I compute one flag, asItIs, which is true when there is no blend or the blend is kWhole. The reversed copy uses it, so a whole picture without zoom takes the plain memcpy path instead of the blend kernels. The zoomed path uses it too: when it is true, shown keeps pointing at d.output. For a 320x240 stream zoomed by 2, the present code needs a scratch picture of 307200 bytes for this step, given four output bytes per pixel. The new code needs none, and a failed scratch allocation can no longer turn that picture into kOutOfMemory. The intermediate buffers for factors 4 and 8 are still required and can still fail.

I leave the unzoomed kWhole blend in normal row order on BlendOutput. Letting it fall through to ZoomOutput with a factor of 1 would hand the copy to a function that computes its picture size from its own rules. Nothing in this change requires that, and keeping BlendOutput there means the same n bytes are written as now.

With both unzoomed reversed cases returning early, the shownAs lambda has only one user left, the zoomed result. I replace it with plain statements at the end: return kTooSmall when ZoomOutput fails, otherwise reverse under the same size condition as before and return kShown. The comment on ReverseRows should then speak of a zoomed picture, because that is all it turns.

Tests should compare a reversed unzoomed blend with the row-mirrored result of the same blend in normal order, for kQuarter, kHalf, kThreeQuarters and kWhole, with an odd height and with 4-bit grey of odd width. A second test should zoom a kWhole picture by 2 with an empty scratch picture and allocations made to fail, and expect kShown with the same bytes as a picture without a blend. A kHalf picture under the same conditions should still return kOutOfMemory.

@@ -9,7 +9,7 @@
 namespace kvtc::decoder {
 namespace {
 
-// Turns a shown picture of `rows` rows of `rowBytes` bytes upside down in place. Rows trade
+// Turns a zoomed picture of `rows` rows of `rowBytes` bytes upside down in place. Rows trade
 // places through a small buffer in whole chunks, so that the swap runs at the speed of a copy.
 void ReverseRows(std::uint8_t* bits, std::size_t rowBytes, std::size_t rows) {
   constexpr std::size_t kChunk = 512;
@@ -23,6 +23,20 @@
       std::memcpy(top + x, bottom + x, n);
       std::memcpy(bottom + x, held, n);
     }
+  }
+}
+
+// Blends two pictures with rows of `rowBytes` bytes into `shown`, the rows in the opposite
+// order, in one pass. Every layout starts its rows on a whole byte, so a row blended on its own
+// gets the same bytes as in the whole picture.
+void BlendRowsReversed(std::uint8_t code, Blend blend, std::span<const std::uint8_t> previous,
+                       std::span<const std::uint8_t> next, std::span<std::uint8_t> shown,
+                       std::size_t rowBytes, const stream::ArithmeticTables& tables) {
+  std::size_t to = shown.size();
+  for (std::size_t from = 0; from < next.size(); from += rowBytes) {
+    to -= rowBytes;
+    BlendOutput(code, blend, previous.subspan(from, rowBytes), next.subspan(from, rowBytes),
+                shown.subspan(to, rowBytes), tables);
   }
 }
 
@@ -43,28 +57,33 @@
   const std::size_t rowBytes = pixels::OutputBytes(picture.code, factor * w, 1);
   const bool reverse = context.reverseRows != 0;
 
+  // A whole blend is the new picture itself, so there is nothing to mix into it.
+  const bool asItIs = !picture.blend || *picture.blend == Blend::kWhole;
+
   // The common case, the picture as it is: copied row by row into place, in one pass.
-  if (reverse && factor == 1 && !picture.blend) {
+  if (reverse && factor == 1 && asItIs) {
     for (std::uint32_t row = 0; row < h; ++row) {
       std::memcpy(destination.data() + (h - 1 - row) * rowBytes, shown.data() + row * rowBytes,
                   rowBytes);
     }
     return ShowResult::kShown;
   }
-  const auto shownAs = [&](ShowResult result) {
-    const std::size_t rows = std::size_t{factor} * h;
-    if (reverse && result == ShowResult::kShown && rows * rowBytes <= destination.size()) {
-      ReverseRows(destination.data(), rowBytes, rows);
+
+  // Without zoom a blend goes straight into the destination, in either row order.
+  if (picture.blend && factor == 1) {
+    const std::span<const std::uint8_t> previous = d.previousOutput.span().first(n);
+    if (reverse) {
+      BlendRowsReversed(picture.code, *picture.blend, previous, shown, destination.first(n),
+                        rowBytes, context.tables);
+    } else {
+      BlendOutput(picture.code, *picture.blend, previous, shown, destination.first(n),
+                  context.tables);
     }
-    return result;
-  };
+    return ShowResult::kShown;
+  }
 
-  if (picture.blend) {
-    if (factor == 1) {
-      BlendOutput(picture.code, *picture.blend, d.previousOutput.span().first(n), shown,
-                  destination.first(n), context.tables);
-      return shownAs(ShowResult::kShown);
-    }
+  // With zoom it is built in the scratch picture and enlarged from there.
+  if (!asItIs) {
     if (!d.scratch.Ensure(d.output.size())) return ShowResult::kOutOfMemory;
     BlendOutput(picture.code, *picture.blend, d.previousOutput.span().first(n), shown,
                 d.scratch.span().first(n), context.tables);
@@ -81,7 +100,12 @@
   const bool zoomed = ZoomOutput(shown, destination, w, h, picture.code, factor, picture.grey,
                                  {d.zoom2x.span(), d.zoom4x.span()},
                                  context.tables.halfSum.data());
-  return shownAs(zoomed ? ShowResult::kShown : ShowResult::kTooSmall);
+  if (!zoomed) return ShowResult::kTooSmall;
+  const std::size_t rows = std::size_t{factor} * h;
+  if (reverse && rows * rowBytes <= destination.size()) {
+    ReverseRows(destination.data(), rowBytes, rows);
+  }
+  return ShowResult::kShown;
 }
 
 }  // namespace kvtc::decoder
